The placement tests check the window placement file only in spots. Several column widths appear in no read case, nothing reads a written file back through the placement itself, and the 16-bit limit on the window state is tried only with 40000. A mistyped label or a limit off by one would lose a user's saved layout without a failing test.

Please cover all fifteen keys in both directions, a full write and read, replacement of a longer file, a write that cannot succeed, both ends of the state range, and values surviving a missing file. Keep the existing checks.

The placement file is a small text format with a fixed label in front of each value. Its tests should show that what LedgeronPlacement writes is what it later reads. At present the two directions are tested apart from each other. The writing test calls p.write(file) and then opens the file as raw bytes, while the reading tests take lines typed into the test through platform::TextFile::writeLines. No test takes a file that write produced and hands it to read.

That separation leaves room for a quiet kind of error. The read cases name a handful of keys, such as mnLeft, mnWidth, mnHeight and wdColEmailB, and a width like wdColServerSR is in none of them. If its label were misspelt, or if two labels were swapped, every current read case would still pass. The program probably takes both directions from the same label function, so a round trip alone could also miss a misspelling, because the wrong label would agree with itself.

For that reason I want two complementary checks. The first is a table of the fifteen keys with the name, the 16-character label and the section heading spelt out as literals. The second is a round trip that compares all values. The table catches a label that changed in both directions at once, which would make files saved by earlier runs unreadable. The round trip catches a disagreement between writing and reading.

I considered extending the ReadCase table with one row for each missing key. That would cover the reading side, but a ReadCase looks at one key only, so it cannot tell whether a line also changed another key. It also says nothing about the written line. A separate KeyCase with its own parameterised test keeps ReadCase for questions of parsing and gives each key its own test name through the existing CaseName helper.

The key test needs a placement in which the values differ, otherwise a swapped pair would go unnoticed. I add filledPlacement, which counts up from a given first number in the order of the enum and then sets the window state to maximised. Starting at 1000, mnLeft holds 1000, wdColServerSR holds 1010 and wdColTestB holds 1014. The window state cannot take part in the counting, because a state other than 2 is written as 0 and would not survive the round trip.

As an example, take wdColServerSR. The present read cases never feed it a line. With the new key test, the lines of a placement filled from 1000 must hold "wdColServerSR.: 1010" exactly once, under "[Grid lstSubRem]". Then a file holding only that label with 21 is read into a placement full of 77. The key must become 21 and the other fourteen must stay at 77. I check the section but not the position of the line within it, since reading accepts the keys in any order.

The round trip runs twice, from 1000 and from -4500. The negative run matters because a window on a screen to the left of the main one has a negative position, so a lost sign would be a real fault. In that run mnLeft is -4500 and wdColTestB is -4486. The receiving placement starts with 77 everywhere, so a key that was not read shows up as 77 and cannot pass by chance on a default of 0. I stay with whole numbers here and leave fractions to the read cases.

The window state deserves a closer look. The present loop tries 0, 1 and 2 and compares lines()[5] only. For state 1 that yields "mnWindowState.: 0", and the test ends there. The new loop also checks storedWindowState, writes the file and reads it into a second placement. For state 1 the second placement has windowState() equal to 0, while the original still reports 1, because writing converts the value for the file and does not alter the object. I add 3 and -1, since the header promises that everything except 2 is stored as 0.

The range of the state is the other boundary. Today the failing case uses 40000, far from the limit, so a check against 33000 would pass just as well. The signed 16-bit range runs from -32768 to 32767. I therefore put those two numbers in the read cases as accepted values, and 32768 and -32769 beside 40000 in the failing test. With these four a comparison that is off by one at either end fails a test.

The failing test keeps its present expectations: the status is Failed, the error text is not empty, mnLeft is 10 and mnTop is 0. A fresh placement has 0 in mnTop anyway, so that alone cannot distinguish a value left alone from one cleared. A second placement filled with 77 settles it, with mnLeft becoming 10 and both mnTop and wdColTestB staying at 77. That second read also leaves out the error pointer, which is optional and so must be safe to omit on the failing path.

Writing has two gaps of its own. The first is replacement: the program writes the file again at every exit, so a shorter text over a longer file must leave no tail behind. I write sixty old lines first, then the placement, and compare the complete bytes with the joined lines in UTF-16 with CR LF after each one. The expected bytes come from the platform's own encoder, which is acceptable because the writing test beside it still checks the byte order mark and the line ending literally.

The second is a write that cannot succeed. I could point it at a folder that does not exist, but then the test would rest on write not creating folders, which is still to be checked. A folder that has the file's own name is firmer, because it cannot be opened as a file for writing. The test expects false, an error text, and the folder still in place.

A few parsing cases follow from the rules already stated for leading numbers. A negative value, blanks before the number, text after it, a point as the decimal sign and a label that belongs to no key each get a row. For example, "mnWidth.......: 12.5" must give 12.5, next to the existing case in which "12,5" gives 12. The state 3.5 joins 2.5, because 2.5 giving 2 fits plain truncation as well, and 3.5 giving 4 does not. I also read each file twice, since the program reads the placement after every list load and a repeated read should change nothing.

A missing file currently has its status checked and nothing more. The new test starts from a filled placement and expects all its values unchanged after Missing is returned. The repeated scratch path becomes a small placementFile helper, and the opening comment says what the placement tests now cover. The expectations rest on the interface's documented behaviour and on checks that already exist, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * go under the test environment's scratch folder through scratch. The log tests point the shared
  * context at a scratch data folder and install a failure handler, so write errors are collected
  * rather than shown. The placement tests set values or write a file, then read the result back
- * through LedgeronPlacement.
+ * through LedgeronPlacement. A table takes each of the fifteen keys through its label, its written
+ * line and its reading, and further tests cover a whole file written and read back, a write that
+ * cannot succeed and the values a placement keeps when a read stops early or finds no file.
  */
 #include "accounts/LeadingNumber.h"
 #include "accounts/LedgeronContext.h"
@@ -31,6 +33,25 @@
     // Joins the parts with a slash. An empty name gives the folder itself with a trailing slash,
     // which the log tests use as a folder path.
     return TestEnvironment::scratchFolder() + QLatin1Char('/') + name;
+}
+
+QString placementFile()
+{
+    // The placement file under the name the program gives it, in the running test's scratch folder.
+    return scratch(QStringLiteral("frmLedgeron.dll"));
+}
+
+LedgeronPlacement filledPlacement(float first)
+{
+    // Gives the keys different whole numbers, counting up from first in the order of the enum, so
+    // that two swapped keys show. The window state is set apart from the count: maximised is the
+    // only state besides normal that the file keeps.
+    LedgeronPlacement p;
+    for (int k = 0; k < LedgeronPlacement::KeyCount; ++k) {
+        p.set(LedgeronPlacement::Key(k), first + float(k));
+    }
+    p.set(LedgeronPlacement::mnWindowState, float(LedgeronPlacement::Maximised));
+    return p;
 }
 
 } // namespace
@@ -242,6 +263,78 @@
 }
 
 // ---- The placement file
+
+struct KeyCase
+{
+    const char* name; // also the key's name in the file
+    LedgeronPlacement::Key key;
+    const char* label;
+    const char* section;
+};
+
+class PlacementKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(PlacementKeyTest, IsWrittenOnceUnderItsSection)
+{
+    const KeyCase& c = GetParam();
+    const QString label = QString::fromLatin1(c.label);
+    EXPECT_EQ(LedgeronPlacement::keyName(c.key), QString::fromLatin1(c.name));
+    EXPECT_EQ(LedgeronPlacement::label(c.key), label);
+
+    const LedgeronPlacement p = filledPlacement(1000);
+    const QStringList l = p.lines();
+    // Each line with the key's label is collected behind the heading it stands under.
+    QString section;
+    QStringList found;
+    for (const QString& line : l) {
+        if (line.startsWith(u'[')) {
+            section = line;
+        } else if (line.startsWith(label)) {
+            found << section + QLatin1Char(' ') + line;
+        }
+    }
+    QStringList expected;
+    expected << QString::fromLatin1(c.section) + QLatin1Char(' ') + label + QString::number(int(p.value(c.key)));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_P(PlacementKeyTest, IsReadWithoutTouchingTheOtherKeys)
+{
+    const KeyCase& c = GetParam();
+    const QString file = placementFile();
+    ASSERT_TRUE(platform::TextFile::writeLines(file, {QString::fromLatin1(c.label) + QStringLiteral("21")}));
+    LedgeronPlacement p;
+    p.values.fill(77);
+    EXPECT_EQ(p.read(file), LedgeronPlacement::ReadStatus::Read);
+    for (int k = 0; k < LedgeronPlacement::KeyCount; ++k) {
+        const LedgeronPlacement::Key key = LedgeronPlacement::Key(k);
+        EXPECT_EQ(p.value(key), key == c.key ? 21.0f : 77.0f) << LedgeronPlacement::keyName(key).toStdString();
+    }
+}
+
+// The labels are spelt out here rather than built from the names, so that a label changed for
+// writing and reading alike still shows: files saved earlier would no longer be understood.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlacementKeyTest,
+    ::testing::Values(
+        KeyCase{"mnLeft", LedgeronPlacement::mnLeft, "mnLeft........: ", "[Form frmMain]"},
+        KeyCase{"mnTop", LedgeronPlacement::mnTop, "mnTop.........: ", "[Form frmMain]"},
+        KeyCase{"mnWidth", LedgeronPlacement::mnWidth, "mnWidth.......: ", "[Form frmMain]"},
+        KeyCase{"mnHeight", LedgeronPlacement::mnHeight, "mnHeight......: ", "[Form frmMain]"},
+        KeyCase{"mnWindowState", LedgeronPlacement::mnWindowState, "mnWindowState.: ", "[Form frmMain]"},
+        KeyCase{"wdColNameM", LedgeronPlacement::wdColNameM, "wdColNameM....: ", "[Grid lstMittenti]"},
+        KeyCase{"wdColEmailM", LedgeronPlacement::wdColEmailM, "wdColEmailM...: ", "[Grid lstMittenti]"},
+        KeyCase{"wdColServerM", LedgeronPlacement::wdColServerM, "wdColServerM..: ", "[Grid lstMittenti]"},
+        KeyCase{"wdColTestM", LedgeronPlacement::wdColTestM, "wdColTestM....: ", "[Grid lstMittenti]"},
+        KeyCase{"wdColEmailSR", LedgeronPlacement::wdColEmailSR, "wdColEmailSR..: ", "[Grid lstSubRem]"},
+        KeyCase{"wdColServerSR", LedgeronPlacement::wdColServerSR, "wdColServerSR.: ", "[Grid lstSubRem]"},
+        KeyCase{"wdColTestSR", LedgeronPlacement::wdColTestSR, "wdColTestSR...: ", "[Grid lstSubRem]"},
+        KeyCase{"wdColEmailB", LedgeronPlacement::wdColEmailB, "wdColEmailB...: ", "[Grid lstBounce]"},
+        KeyCase{"wdColServerB", LedgeronPlacement::wdColServerB, "wdColServerB..: ", "[Grid lstBounce]"},
+        KeyCase{"wdColTestB", LedgeronPlacement::wdColTestB, "wdColTestB....: ", "[Grid lstBounce]"}),
+    testsupport::CaseName());
 
 TEST(LedgeronPlacementTest, WritesNineteenLinesWithSixteenCharacterLabels)
 {
@@ -275,7 +368,7 @@
         }
     }
 
-    const QString file = scratch(QStringLiteral("frmLedgeron.dll"));
+    const QString file = placementFile();
     ASSERT_TRUE(p.write(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -289,11 +382,71 @@
 TEST(LedgeronPlacementTest, AMinimisedWindowIsRecordedAsNormal)
 {
     LedgeronPlacement p;
-    // The state 1 is written as 0, while 0 and 2 are written as they are.
-    for (const auto& [state, written] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 2}}) {
+    const QString file = placementFile();
+    // The maximised state 2 is written as it is and any other number as 0. The placement itself
+    // keeps the state it was given; the next reader of the file gets the written one.
+    for (const auto& [state, written] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 0}, std::pair{-1, 0}}) {
         p.set(LedgeronPlacement::mnWindowState, float(state));
+        EXPECT_EQ(LedgeronPlacement::storedWindowState(state), written) << state;
         EXPECT_EQ(p.lines()[5], QStringLiteral("mnWindowState.: %1").arg(written)) << state;
-    }
+        ASSERT_TRUE(p.write(file)) << state;
+        EXPECT_EQ(p.windowState(), state) << state;
+        LedgeronPlacement back;
+        back.set(LedgeronPlacement::mnWindowState, 77);
+        EXPECT_EQ(back.read(file), LedgeronPlacement::ReadStatus::Read) << state;
+        EXPECT_EQ(back.windowState(), written) << state;
+    }
+}
+
+TEST(LedgeronPlacementTest, EveryValueComesBackFromTheWrittenFile)
+{
+    const QString file = placementFile();
+    // The negative run stands for a window on a screen to the left of the main one.
+    for (const float first : {1000.0f, -4500.0f}) {
+        const LedgeronPlacement written = filledPlacement(first);
+        ASSERT_TRUE(written.write(file)) << first;
+        LedgeronPlacement back;
+        back.values.fill(77); // a key that is not read shows as 77
+        QString error;
+        EXPECT_EQ(back.read(file, &error), LedgeronPlacement::ReadStatus::Read) << error.toStdString();
+        for (int k = 0; k < LedgeronPlacement::KeyCount; ++k) {
+            const LedgeronPlacement::Key key = LedgeronPlacement::Key(k);
+            EXPECT_EQ(back.value(key), written.value(key)) << LedgeronPlacement::keyName(key).toStdString();
+        }
+    }
+}
+
+TEST(LedgeronPlacementTest, WritingReplacesALongerFile)
+{
+    const QString file = placementFile();
+    QStringList earlier;
+    for (int i = 0; i < 60; ++i) {
+        earlier << QStringLiteral("wdColTestB....: 77");
+    }
+    ASSERT_TRUE(platform::TextFile::writeLines(file, earlier));
+    const LedgeronPlacement p = filledPlacement(1000);
+    ASSERT_TRUE(p.write(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The complete bytes are compared, so a tail of the earlier file or a line without its CRLF
+    // would show.
+    const QString text = p.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(f.readAll(), platform::TextFile::encodeUtf16(text, true));
+}
+
+TEST(LedgeronPlacementTest, AFolderUnderTheFileNameMakesTheWriteFail)
+{
+    // A folder cannot be opened as a file for writing, whatever rights the test runs with.
+    const QString file = placementFile();
+    ASSERT_TRUE(QDir().mkpath(file));
+    const LedgeronPlacement p = filledPlacement(1000);
+    QString error;
+    EXPECT_FALSE(p.write(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(p.write(file));
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 struct ReadCase
@@ -310,17 +463,22 @@
 
 TEST_P(PlacementReadTest, ReadsKeyedLinesInAnyOrder)
 {
-    const QString file = scratch(QStringLiteral("frmLedgeron.dll"));
+    const QString file = placementFile();
     ASSERT_TRUE(platform::TextFile::writeLines(file, GetParam().lines));
     LedgeronPlacement p;
     p.set(GetParam().key, 77); // a key the file lacks keeps its value
-    EXPECT_EQ(p.read(file), LedgeronPlacement::ReadStatus::Read);
-    EXPECT_EQ(p.value(GetParam().key), GetParam().expected);
+    // The program reads the file after every list load, so a second read must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(p.read(file), LedgeronPlacement::ReadStatus::Read) << pass;
+        EXPECT_EQ(p.value(GetParam().key), GetParam().expected) << pass;
+    }
 }
 
 // Labels match case-sensitively, section headings are skipped, and a later line wins. Values are
 // read up to the first character that is not part of a number, so "12,5" gives 12 and "abc" gives
-// 0. The window state rounds halves to even, so 2.5 gives 2.
+// 0. A point is the decimal sign, blanks before the number are skipped, and a line whose label is
+// no key is passed over. The window state rounds halves to even, so 2.5 gives 2 and 3.5 gives 4,
+// and both ends of the signed 16-bit range are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlacementReadTest,
     ::testing::Values(
@@ -334,34 +492,59 @@
                  LedgeronPlacement::mnWidth,
                  200},
         ReadCase{"OtherCaseIsNotTheKey", {QStringLiteral("MNLEFT........: 4500")}, LedgeronPlacement::mnLeft, 77},
+        ReadCase{"UnknownLabelIsPassedOver",
+                 {QStringLiteral("mnDepth.......: 5"), QStringLiteral("mnTop.........: 30")},
+                 LedgeronPlacement::mnTop,
+                 30},
+        ReadCase{"Negative", {QStringLiteral("mnLeft........: -15")}, LedgeronPlacement::mnLeft, -15},
+        ReadCase{"BlanksBeforeTheNumber", {QStringLiteral("mnLeft........:   45")}, LedgeronPlacement::mnLeft, 45},
+        ReadCase{"TextAfterTheNumber", {QStringLiteral("mnWidth.......: 30 px")}, LedgeronPlacement::mnWidth, 30},
+        ReadCase{"PointIsTheDecimalSign", {QStringLiteral("mnWidth.......: 12.5")}, LedgeronPlacement::mnWidth, 12.5f},
         ReadCase{"CommaEndsTheNumber", {QStringLiteral("mnHeight......: 12,5")}, LedgeronPlacement::mnHeight, 12},
         ReadCase{"NotANumberIsZero", {QStringLiteral("mnHeight......: abc")}, LedgeronPlacement::mnHeight, 0},
         ReadCase{"NothingAfterTheLabel", {QStringLiteral("mnTop.........: ")}, LedgeronPlacement::mnTop, 0},
         ReadCase{"MissingKeyKeeps", {QStringLiteral("mnLeft........: 1")}, LedgeronPlacement::wdColEmailB, 77},
         ReadCase{
-            "StateRoundsHalfToEven", {QStringLiteral("mnWindowState.: 2.5")}, LedgeronPlacement::mnWindowState, 2}),
+            "StateRoundsHalfToEven", {QStringLiteral("mnWindowState.: 2.5")}, LedgeronPlacement::mnWindowState, 2},
+        ReadCase{
+            "StateRoundsHalfUpToEven", {QStringLiteral("mnWindowState.: 3.5")}, LedgeronPlacement::mnWindowState, 4},
+        ReadCase{"LargestState", {QStringLiteral("mnWindowState.: 32767")}, LedgeronPlacement::mnWindowState, 32767},
+        ReadCase{
+            "SmallestState", {QStringLiteral("mnWindowState.: -32768")}, LedgeronPlacement::mnWindowState, -32768}),
     testsupport::CaseName());
 
-// 40000 does not fit a signed 16-bit value, whose largest value is 32767, so the read stops there.
-// mnLeft, read earlier, keeps 10, while mnTop, which comes after, stays at 0.
+// A signed 16-bit value runs from -32768 to 32767, and the read stops at a state outside it.
+// mnLeft, read earlier, keeps 10, while mnTop, which comes after, stays as it was.
 TEST(LedgeronPlacementTest, AStateBeyondSixteenBitsStopsTheReading)
 {
-    const QString file = scratch(QStringLiteral("frmLedgeron.dll"));
-    ASSERT_TRUE(platform::TextFile::writeLines(file, {QStringLiteral("mnLeft........: 10"),
-                                                      QStringLiteral("mnWindowState.: 40000"),
-                                                      QStringLiteral("mnTop.........: 20")}));
-    LedgeronPlacement p;
-    QString error;
-    EXPECT_EQ(p.read(file, &error), LedgeronPlacement::ReadStatus::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(p.value(LedgeronPlacement::mnLeft), 10);
-    EXPECT_EQ(p.value(LedgeronPlacement::mnTop), 0);
+    const QString file = placementFile();
+    for (const QString& state : {QStringLiteral("40000"), QStringLiteral("32768"), QStringLiteral("-32769")}) {
+        ASSERT_TRUE(platform::TextFile::writeLines(file, {QStringLiteral("mnLeft........: 10"),
+                                                          QStringLiteral("mnWindowState.: ") + state,
+                                                          QStringLiteral("mnTop.........: 20")}));
+        LedgeronPlacement p;
+        QString error;
+        EXPECT_EQ(p.read(file, &error), LedgeronPlacement::ReadStatus::Failed) << state.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << state.toStdString();
+        EXPECT_EQ(p.value(LedgeronPlacement::mnLeft), 10) << state.toStdString();
+        EXPECT_EQ(p.value(LedgeronPlacement::mnTop), 0) << state.toStdString();
+
+        // Values set before the read tell "left alone" from "cleared". The reason is optional.
+        LedgeronPlacement filled;
+        filled.values.fill(77);
+        EXPECT_EQ(filled.read(file), LedgeronPlacement::ReadStatus::Failed) << state.toStdString();
+        EXPECT_EQ(filled.value(LedgeronPlacement::mnLeft), 10) << state.toStdString();
+        EXPECT_EQ(filled.value(LedgeronPlacement::mnTop), 77) << state.toStdString();
+        EXPECT_EQ(filled.value(LedgeronPlacement::wdColTestB), 77) << state.toStdString();
+    }
 }
 
 TEST(LedgeronPlacementTest, AMissingFileIsNoFailure)
 {
-    LedgeronPlacement p;
+    const LedgeronPlacement before = filledPlacement(1000);
+    LedgeronPlacement p = before;
     // A file that does not exist gives Missing, not Failed, so a first start with no placement
-    // file is not treated as an error.
+    // file is not treated as an error. The values stay as they were.
     EXPECT_EQ(p.read(scratch(QStringLiteral("none.dll"))), LedgeronPlacement::ReadStatus::Missing);
-}
+    EXPECT_EQ(p.values, before.values);
+}
